In the Outline and Align Left wizard layouts, a report with three or more groups prints its outermost group header decorated and its innermost one decorated and labelled. The headers of the groups in between stay bare, so those levels run into each other on the page. Please give the middle group headers a decoration too: a line below in Outline 1 and Align Left 1, and a line above in Outline 2 and Align Left 2. Field labels stay in the last group header, and reports with one or two groups look as they do today.

ppWizardLayoutBand places a group header by comparing its group's index with the report's group count. The last index gives wlLastGroupHeader, index 0 among several groups gives wlFirstGroupHeader, and anything else gives wlOther. FillOutlineOrAlignLeft then switches on that answer. It decorates the first and the last header, but it has no case for wlOther, so a middle header reaches the default branch and nothing is set on its band layout.

Take an Outline 2 report with three groups. The header of group 0 gets wdRectangle and the header of group 2 gets wdLineAbove together with the labels. The header of group 1 has index 1, which is neither 0 nor count - 1, so it comes back as wlOther and its band layout keeps the initial wdNone. In Outline 1 the same report gives wdLineBelow, nothing and wdLinesAboveAndBelow. With five groups there are three such bare headers in a row, which is where the outline becomes hardest to read.

The obvious approach would be a new position in TppWizardLayoutBand for middle headers. That enumeration is public, though, and so is the function that returns it, so every caller that treats a middle header as wlOther today would start to receive a value it does not know. I prefer to keep the answer of ppWizardLayoutBand exactly as it is and make the finer distinction inside this file, where the one routine that needs it lives.

Handling wlOther directly in the fill routine is not enough by itself, because wlOther is a catch-all. ppWizardLayoutBand also returns it from its default branch for every band category without a case of its own, and for a group header without a report or a group. Decorating all of those would put lines on bands that have nothing to do with group levels. The routine therefore has to ask specifically whether the band is a group header with groups on both sides of its own.

I do not want a second copy of the index comparison for that question, since the two copies could drift apart. So I move the comparison into a local function, PlaceOfGroupHeader, which answers First, Middle, Last or Unknown. ppWizardLayoutBand maps First and Last to the positions it already returns and everything else to wlOther. The fill routine asks for Middle in its own wlOther case. The function checks the band category itself, so it is safe to call with any band that arrives as wlOther.

The order of the tests matters and has to survive the move. The comparison with count - 1 comes first, so a single group with index 0 and count 1 is Last, and its header still takes the labels. The First test follows and keeps its count > 1 condition. Only an index above 0 that passed both tests becomes Middle. An index of -1, which IndexOfGroup probably returns for a group it does not find, becomes Unknown when the report has groups, so it still ends up as wlOther and gets no decoration.

For the decoration itself I stay with the existing values, because the code that draws them probably handles just the members of TppWizardDecoration. In Outline 1 and Align Left 1 the middle header takes wdLineBelow, the same as the first header, so the upper levels read as one series that ends at the labelled header. In Outline 2 and Align Left 2 the rectangle is what marks the outermost group, and repeating it would weaken that. There the middle header takes wdLineAbove, the same as the last header. The three-group Outline 2 report then gives wdRectangle, wdLineAbove and wdLineAbove, and the Outline 1 report gives wdLineBelow, wdLineBelow and wdLinesAboveAndBelow.

The labels need no attention beyond leaving them alone. The new case sets a decoration and never calls SetLabelBand, so the last group header remains the band that receives them. With one or two groups no index lies strictly between the first and the last, so the new case never sets a decoration for such a report.

The wizard's build step fetches each band's layout through BandLayout, so the new value reaches it the same way as the others. What I still have to check is that the build step draws a line on any band whose layout asks for one, without expecting particular kinds of band. I think that is so, because the decoration is stored per band and carries no band kind with it.

A test should build a report with three groups and check the decoration of all three headers for both values of the second flag, and also that LabelBand is the header of group 2. A four-group report should show that both inner headers are treated alike. Reports with one and two groups should pin the present results. A further check should confirm that ppWizardLayoutBand still answers wlOther for a middle header, and that a group footer in the same report gets no decoration.

@@ -4,7 +4,8 @@
  * TppWizardBandLayout for each and lets the virtual FillBandLayout set it up. The overrides switch
  * on ppWizardLayoutBand, which reduces a band to the few positions the layouts tell apart. Stepped
  * and Block share one fill routine, the Outline and Align Left layouts another; the grouped and
- * stepped flags come from the constructors.
+ * stepped flags come from the constructors. The Outline and Align Left routine also looks for the
+ * middle group headers, which ppWizardLayoutBand does not tell from other bands.
  */
 #include "designer/wizards/reportlayout.h"
 
@@ -17,9 +18,30 @@
 
 TppWizardBandLayout::TppWizardBandLayout(TComponent* owner) : TComponent(owner) {}
 
+namespace {
+// Where the group of a group header stands among the report's groups. Unknown is the answer for
+// any other band and for a group header without a report or a group.
+enum class GroupPlace { Unknown, First, Middle, Last };
+
 // Group headers are told apart by their group's index. With three groups, index 0 is the first, 1
-// is wlOther and 2 is the last. A single group has index 0 and count 1 and counts as the last,
-// because that test comes first; layouts that put labels in the last group header rely on this.
+// is in the middle and 2 is the last. A single group has index 0 and count 1 and counts as the
+// last, because that test comes first; layouts that put labels in the last group header rely on
+// this.
+GroupPlace PlaceOfGroupHeader(const TppBand* band) {
+    if (ppWizardBandCategory(band) != wbGroupHeader) return GroupPlace::Unknown;
+    const TppCustomReport* report = band->Report();
+    TppGroup* group = band->GetGroup();
+    if (!report || !group) return GroupPlace::Unknown;
+    const int count = report->GroupCount();
+    const int index = report->IndexOfGroup(group);
+    if (index == count - 1) return GroupPlace::Last;
+    if (index == 0 && count > 1) return GroupPlace::First;
+    // Only an index above 0 lies between two other groups.
+    return index > 0 ? GroupPlace::Middle : GroupPlace::Unknown;
+}
+} // namespace
+
+// A middle group header is wlOther here; a layout that decorates it asks PlaceOfGroupHeader.
 TppWizardLayoutBand ppWizardLayoutBand(const TppBand* band) {
     switch (ppWizardBandCategory(band)) {
     case wbCaption:
@@ -32,16 +54,15 @@
         return wlFooter;
     case wbDetail:
         return wlDetail;
-    case wbGroupHeader: {
-        const TppCustomReport* report = band->Report();
-        TppGroup* group = band->GetGroup();
-        if (!report || !group) return wlOther;
-        const int count = report->GroupCount();
-        const int index = report->IndexOfGroup(group);
-        if (index == count - 1) return wlLastGroupHeader;
-        if (index == 0 && count > 1) return wlFirstGroupHeader;
-        return wlOther;
-    }
+    case wbGroupHeader:
+        switch (PlaceOfGroupHeader(band)) {
+        case GroupPlace::Last:
+            return wlLastGroupHeader;
+        case GroupPlace::First:
+            return wlFirstGroupHeader;
+        default:
+            return wlOther;
+        }
     default:
         return wlOther;
     }
@@ -192,8 +213,9 @@
                             bool second) {
     // Labels go into the last group header, so a report without groups leaves LabelBand null. With
     // two groups, group 0 gets the first-header decoration and group 1 the labels; with one group,
-    // that header takes the labels and no band gets the first-header decoration. Page header bands
-    // are left undecorated.
+    // that header takes the labels and no band gets the first-header decoration. With three groups
+    // or more, each header between the first and the last gets a single line and no labels. Page
+    // header bands are left undecorated.
     switch (ppWizardLayoutBand(band)) {
     case wlChildTitle:
     case wlMainTitle:
@@ -212,6 +234,11 @@
     case wlFirstGroupHeader:
         l->SetDecoration(second ? wdRectangle : wdLineBelow);
         break;
+    case wlOther:
+        // Group footers and other bands arrive here too and stay plain.
+        if (PlaceOfGroupHeader(band) == GroupPlace::Middle)
+            l->SetDecoration(second ? wdLineAbove : wdLineBelow);
+        break;
     default:
         break;
     }
@@ -231,8 +258,8 @@
     FillOutlineOrAlignLeft(this, l, band, false);
 }
 
-// True selects the single title lines, a line below the detail band and a rectangle for the first
-// of several group headers.
+// True selects the single title lines, a line below the detail band, a rectangle for the first of
+// several group headers and a line above the middle ones.
 void TppOutline2Layout::FillBandLayout(TppWizardBandLayout* l, TppBand* band) {
     FillOutlineOrAlignLeft(this, l, band, true);
 }
